In the Timed mode the HUD shows the countdown only as digits, so the player cannot see at a glance how much of the time is gone or how close the opening of the exit is. Please add a time bar under the digits that shrinks with the remaining time, with a notch per minute and a clear mark where the exit opens. It should turn green from that mark on, turn red for the last 30 seconds, and look dimmed while the countdown is paused. The opening digits should also follow the configured starting time instead of being typed separately.

The HUD gives the countdown one element, the `TimerText` label. It is built with the literal "10:00", and its pointer is kept in `h.timer` so that the text can be rewritten later. Nothing beside it shows proportion. A player who glances up in the middle of a chase has to read the digits, remember that the game began at ten minutes and know when the exit opens.

That last moment is a fixed point in the rules: `TimedModeManager::kEndPhase` is 120 seconds left. The HUD announces it with the "The main door is open. Get out!" line, which tells the player nothing beforehand. A bar with a mark at that point makes the goal visible from the first second, and this is the real gain over the digits.

The literal "10:00" is a smaller weakness in the same spot. Its own comment admits that a change of `kCountdown` should change the text too, which leaves the agreement to whoever edits the constant. A bar needs `kCountdown` as its full length anyway, so I want the text, the bar and the marks to come from that single value. A small `clockText` function does it: 600 gives 10 whole minutes and a remainder of 0, which is padded to "10:00", exactly the text of today. A start of 330 would give "5:30".

The main decision is who moves the bar. The manager rewrites the digits, so it would be the natural place, but giving it a reference to the bar means a new field in its class, and that reaches beyond scene building. The manager already exposes what is needed: `timeRemaining` is a public field, and `PauseTimer()` is a public accessor. A small component that only reads those two can live beside the builder that creates it, and the manager does not need to know about it.

I put that component, `TimerBar`, on the fill's own object. It can then find its `Image` on the object it belongs to, and it needs just one link to the outside, the object that carries the manager. I store that link as an `ObjectId` and resolve it through the world each frame, because a raw pointer would dangle if the controller were destroyed before the HUD. The two component lookups go through `CachedGet`, which exists for per-frame reads like these.

The update belongs in `LateUpdate`. The world runs every `Update` before any `LateUpdate`, and the manager has an `Update` hook where the countdown most probably advances. Reading later in the frame means the bar shows the same time as the digits, whatever order the components were created in. With `Update`, the result would depend on creation order and could lag by a frame.

The bar is a child of the digits' object and not of the canvas. The manager receives both the whole screen and the timer text, and I have not checked which of them it hides in a normal game or at the end. As a child, the bar follows either choice without extra wiring, and an inactive object gets no updates. The digits' rectangle starts 30 pixels from the top and is 90 high, so a bar of 8 pixels flush with its bottom edge covers 112 to 120. The exit message's rectangle begins at 120, so the two do not collide.

The fill uses `Image` as it is: `filled` set to true, with the default horizontal method that fills from the left. The remaining time is therefore the left part of the bar, and its right edge travels towards the exit mark. With 600 seconds in total and the exit at 120, the mark stands at 0.2 of the width, which is 64 of the 320 pixels.

The marks need some care with `RectTransform`. Its three-argument constructor uses the anchor as the pivot too, so a mark anchored at 0.2 would hang slightly to the right of its point. I set the pivot to the middle after construction, which centres each mark on its time. Minute notches come first and the exit mark last, because later siblings draw on top. The wider green mark therefore covers the notch at two minutes, and the loop needs no special case.

The colours follow the stretches of the countdown. Above 120 seconds the bar has the same pale colour as the digits. From 120 down it takes the green of the exit message, which I turn into a shared constant so that the message and the bar cannot drift apart. From 30 seconds down it takes `kAlarm`, which until now served the screens of a broken generator, so the comment on that constant has to mention the new use.

Two inputs show the difference. With `timeRemaining` at 300, the player has only digits today. With the bar, `fillAmount` is 0.5 and the colour is the pale one. At 90 the fill is 0.15, which is left of the exit mark, and the colour is green. If the countdown is paused at 300, the fill stays at 0.5 and its alpha drops from 1 to 0.35, so a frozen bar does not look like one that is merely slow.

The value may leave the expected range. One frame can take the time slightly below zero, and a debugging tool or a test can set it above the start. I clamp it to between 0 and `kCountdown` before dividing, so the fill stays between 0 and 1, and a negative time still falls into the red stretch. If the manager or the image cannot be found, the component leaves the bar as it is.

Existing behaviour has to survive. `TimerText` keeps its name, rectangle, size, colour and opening text, and `h.timer` still points to the same kind of label, so the manager goes on rewriting it as before. The new objects have names starting with `TimerBar`, because a lookup by bare name works only where a single object has it. `buildHud` now takes the controller object, and its one caller, `buildTimedMode`, already has it at hand after the early return for a missing controller.

A test should build the scene, set `timeRemaining` and step a frame with the HUD active, allowing for what that frame takes off the time. It should pin the fill near 0.5 for 300 seconds, the green at 90, the red at 20 and a fill of 0 below zero. It should also check that `TimerText` opens with "10:00", that the exit mark is anchored at 0.2, and that deactivating the digits' object hides the bar. The dimming can be checked through `GeneratorBroken`, provided that this call pauses the countdown, which its description suggests but which still has to be confirmed.

@@ -6,6 +6,9 @@
  * stays empty, and the manager checks its references before using them.
  */
 #include "timed/manager/TimedModeBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "enemies/music/ChaseMusicModel.h"
 #include "facility/interaction/Interact.h"
@@ -29,10 +32,23 @@
 namespace {
 
 // Seconds on the countdown when a Timed game starts.
+// The opening text and the scale of the bar under it both follow from this value.
 constexpr float kCountdown = 600.f;
 
-// The green is for the screens of a working generator and the red for those of a broken one;
-// `kPlate` is the dark backing handed to the labels on the panel.
+// The bar under the countdown: its size in reference pixels, the seconds left from which it is
+// red, and its opacity while the countdown is paused.
+const Vec2 kBarSize{320.f, 8.f};
+constexpr float kLastSeconds = 30.f;
+constexpr float kPausedAlpha = 0.35f;
+
+// The digits and the bar share the pale colour; the green is the exit's, on the message that it
+// is open and on the bar from that moment on.
+const Vec4 kTimerPale{0.95f, 0.93f, 0.88f, 1.f};
+const Vec4 kExitGreen{0.55f, 1.f, 0.55f, 1.f};
+
+// The green is for the screens of a working generator and the red for those of a broken one, and
+// for the last seconds on the countdown's bar; `kPlate` is the dark backing handed to the labels
+// on the panel.
 const Vec4 kScreenGlow{0.45f, 0.9f, 0.55f, 1.f};
 const Vec4 kAlarm{1.f, 0.25f, 0.15f, 1.f};
 const Vec4 kPlate{0.02f, 0.04f, 0.03f, 1.f};
@@ -45,6 +61,70 @@
   t.color = color;
   t.shadow = true;
   return t;
+}
+
+// Whole minutes, then two digits of seconds: "10:00" for 600.
+std::string clockText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Sits on the fill of the countdown's bar and sets its length and colour from the manager, which
+// it only reads.
+class TimerBar final : public Behaviour<TimerBar> {
+ public:
+  // Late, so that the bar shows the time as the manager's Update has left it in this frame.
+  void LateUpdate() override {
+    const TimedModeManager* tm = manager_.of(world().resolve(controller));
+    Image* fill = fill_.of(&object());
+    if (!tm || !fill) return;
+    const float left = std::clamp(tm->timeRemaining, 0.f, kCountdown);
+    fill->fillAmount = left / kCountdown;
+    fill->color = colorAt(left);
+    // Dimmed, so that a frozen bar is not taken for a slow one.
+    if (tm->PauseTimer()) fill->color.w = kPausedAlpha;
+  }
+
+  // The object that carries the manager; an id, since the HUD may outlive it.
+  ObjectId controller{};
+
+ private:
+  static Vec4 colorAt(float left) {
+    if (left <= kLastSeconds) return kAlarm;
+    if (left <= TimedModeManager::kEndPhase) return kExitGreen;
+    return kTimerPale;
+  }
+
+  CachedGet<TimedModeManager> manager_;
+  CachedGet<Image> fill_;
+};
+
+// A mark across the bar at the point the fill reaches with `seconds` left. The pivot is set apart
+// from the anchor, so that the mark is centred on its point.
+void addBarMark(World& world, Object& bar, const char* name, float seconds, Vec2 size, Vec4 color) {
+  RectTransform rect(Vec2(seconds / kCountdown, 0.5f), Vec2(0.f), size);
+  rect.pivot = Vec2(0.5f);
+  addUiObject(world, name, bar, rect).add<Image>(color);
+}
+
+// The digits and the bar along their lower edge. The bar is a child of the digits, so whatever
+// hides them hides it too.
+Text& buildCountdown(World& world, Object& screen, const Object& controller) {
+  Text& timer = hudLabel(world, "TimerText", screen,
+                         RectTransform(Vec2(0.5f, 0.f), Vec2(0.f, 30.f), Vec2(360.f, 90.f)),
+                         clockText(kCountdown), 76.f, kTimerPale);
+  Object& bar = addUiObject(world, "TimerBar", timer.object(), RectTransform(Vec2(0.5f, 1.f), Vec2(0.f), kBarSize));
+  bar.add<Image>(Vec4(0.f, 0.f, 0.f, 0.55f));
+  Object& left = addUiObject(world, "TimerBarFill", bar, RectTransform::stretch());
+  left.add<Image>(kTimerPale).filled = true;
+  left.add<TimerBar>().controller = controller.id();
+
+  // A notch per minute; the exit's mark comes last and so covers the notch it falls on.
+  for (int minute = 1; minute * 60.f < kCountdown; ++minute)
+    addBarMark(world, bar, "TimerBarMinute", minute * 60.f, Vec2(2.f, kBarSize.y), Vec4(0.f, 0.f, 0.f, 0.7f));
+  addBarMark(world, bar, "TimerBarExit", TimedModeManager::kEndPhase, Vec2(4.f, 16.f), kExitGreen);
+  return timer;
 }
 
 // Pointers to the HUD parts that outlive the building step: `buildTimedMode` hands them to the
@@ -59,20 +139,19 @@
   Object* endScreen = nullptr;
 };
 
-Hud buildHud(World& world) {
+// `controller` is the object that carries the manager.
+Hud buildHud(World& world, const Object& controller) {
   Hud h;
   Object& screen = world.create("TimedModeHud");
   screen.add<Canvas>().sortOrder = 5;
   h.screen = &screen;
-  // The text matches `kCountdown`: 600 s is ten minutes. It shows only until the first countdown
-  // frame rewrites it, but a change of the constant should change it too.
-  h.timer = &hudLabel(world, "TimerText", screen, RectTransform(Vec2(0.5f, 0.f), Vec2(0.f, 30.f), Vec2(360.f, 90.f)),
-                      "10:00", 76.f, Vec4(0.95f, 0.93f, 0.88f, 1.f));
+  // The manager rewrites the digits only; the bar under them follows the time by itself.
+  h.timer = &buildCountdown(world, screen, controller);
   // The object is kept instead of the text, because the manager only switches this line on and off
   // and does not rewrite it.
   h.headToExit = &hudLabel(world, "HeadToExitText", screen,
                            RectTransform(Vec2(0.5f, 0.f), Vec2(0.f, 120.f), Vec2(1200.f, 60.f)),
-                           "The main door is open. Get out!", 40.f, Vec4(0.55f, 1.f, 0.55f, 1.f))
+                           "The main door is open. Get out!", 40.f, kExitGreen)
                       .object();
 
   // The waypoint: a ring with the distance under it, placed each frame by GeneratorWaypoint.
@@ -162,7 +241,7 @@
   TimedModeManager& tm = gc->add<TimedModeManager>();
   tm.timeRemaining = kCountdown;
 
-  Hud hud = buildHud(world);
+  Hud hud = buildHud(world, *gc);
   tm.Screen = hud.screen;
   tm.timerText = hud.timer;
   tm.HeadToExitText = hud.headToExit;
